The text conversion suite leaves gaps in what it pins of sql_text.h. Bad timestamps are tried only on the form that returns false, not on the one that throws. The too-small buffer case uses a text that would fail anyway and never looks at the bytes afterwards. Infinities have no written-form check. Please add hand-worked checks for these, and value checks for leap years and month lengths, time parts, 64-bit integer and float reading with a given separator, and regional times, date orders and centuries. A wrong value should fail here, not in a caller.

The header sql_text.h makes many promises in pairs: a Try form that returns false and a plain form that raises EConvertError, or an IsValid test and a reader that also delivers a value. A test that looks at only one half of a pair leaves the other half free to drift. I want to close the gaps where the header states an exact result and the checks here either stop short of it or cannot tell why they pass.

The timestamp split shows this most plainly. The loop over NaN, infinity, 0.0, -5.0 and the midnight after kMaxDateDay calls only TrySplitTimeStamp and expects false. The header says SplitTimeStamp raises EConvertError in exactly those cases, so the same loop is the natural place to ask both questions of each value. I also want SplitTimeStamp to succeed, because a version that always threw would satisfy the bad values alone.

For the successful half I use the timestamp that the test already holds, which must split into day 693594 and time 37815005, and then the two ends of the range. MakeTimeStamp(kMinDateDay, 0) is the first valid moment, and day kMaxDateDay at kMSecsPerDay - 1 is the last. Next to the rejected midnight of kMaxDateDay + 1, that last value pins the upper bound to the millisecond.

The buffer check has a different weakness. The three-byte buffer holds "1:", and its own comment admits that this is not a time either. The call therefore has two independent reasons to return false, and the check would still pass if the size test disappeared. Worse, a call that wrote a fallback past the end of the array would go unnoticed, since nothing reads the bytes afterwards.

I keep that case and add the missing comparison, so the three bytes must still be "1:" and its zero. Then I add a seven-byte buffer holding "10:30". As a timestamp the text is good, because a time alone is placed on 30 December 1899, but the binary form needs eight bytes. The size is now the only cause of failure, and the bytes must stay as they were.

The same seven bytes are then read as dtTime, which needs only four. That call must return true and leave the value of EncodeTime(10, 30, 0, 0), which is 37800000. It shows that the text was readable all along, and it also proves that the failed call did not damage it. I prefer this to a separate buffer because the two results explain each other.

Calendar basics come next. IsLeapYear and DaysInMonth are small, but the day encoder probably rests on them, and a loop that asks DaysInMonth how far to count cannot judge DaysInMonth. I write the twelve lengths of 2005 out by hand, check February for leap and common years, and include 1700 and 1900 against 1600 and 2000. The header also says that a month outside 1..12 gives 0, so months 0 and 13 belong there.

For times I want hand-worked milliseconds, because a round trip through text can hide a factor that is wrong in both directions. One second must be 1000, one minute 60000, one hour 3600000, and 10:30:15.005 must be 37815005. Each row goes through TryEncodeTime, EncodeTime and DecodeTime, so the parts and the number are compared with constants, not with each other.

The impossible times are hour 25, minute 60, second 60 and millisecond 1000. I deliberately leave out hour 24, since the header does not say in words whether 24:00 counts as the end of a day, and a test should not settle that by accident. I also do not assert what the output variable holds after a failure, because the header does not promise anything about it.

FloatToSqlText has its NaN text checked, but the header names three special texts: "NAN", "INF" and "-INF". I add the two infinities beside the existing check, along with the fact that "-INF" does not read back. The sign matters here: a writer that tested only whether a value was infinite would give "INF" for both, and the new check on the negative value would catch it.

The integer and float readers need values, not just validity. TryTextToInt64 should return 12 for " +12 " and both ends of the 64-bit range, while one step past either end fails. The minimum is the interesting row, since its magnitude does not fit a positive 64-bit integer. TryTextToFloat takes its separator as an argument, so "1,5" with ',' gives 1.5 and fails with '.', while "1.5" behaves the other way round. A reader that ignored the argument would fail one of those rows.

The regional readers have the same split between validity and value. The nearby check on "10:30" only says that IsValidLocalDateTimeText refuses it. I add TryLocalTextToTime with expected values, including 12:15 AM as fifteen minutes past midnight. For milliseconds I use "10:30:15.250", because three digits mean the same as a count or as a fraction, and the header does not spell out that distinction for the regional form.

Date order gets one row per format, and every row means 7 March 2005. With "MM/dd/yyyy" the text is "03/07/2005", which a reader fixed to day first would turn into 3 July, so a wrong order gives a wrong date and not just a refusal. The century rows sit on the documented window: 49 must give 2049 and 50 must give 1950. Each change of formats goes through a named RegionalFormats local, which matters because the test that follows relies on the initial formats having been restored.

I considered testing all of this through the SQL text functions alone, but a failure there would not say which routine is wrong. Direct calls cost a few small tables and name the culprit. All the expectations come from the header's wording or from arithmetic, so no production code has to change. If one of them does fail, the routine and its documentation disagree, and that is worth knowing.

@@ -97,6 +97,26 @@
         ASSERT_EQ(DecodeDate(expected), (TDateParts{y, m, d}));
         ++expected;
       }
+}
+
+// Month lengths written out by hand. The walk above takes them from DaysInMonth itself, so it could
+// miss a length that is wrong there and in the encoder alike.
+TEST(SqlTextDates, LeapYearsAndMonthLengths) {
+  // Every fourth year is a leap year, but of the century years only those divisible by 400.
+  for (int year : {4, 400, 1600, 2000, 2004}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 100, 1700, 1900, 2005, 9999}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2005, month), lengths[month - 1]) << month;
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInMonth(2005, 0), 0);
+  EXPECT_EQ(DaysInMonth(2005, 13), 0);
 }
 
 TEST(SqlTextDates, ImpossibleDatesAndDayNumbersAreRejected) {
@@ -135,8 +155,20 @@
   // NaN and infinity have no day, 0.0 and -5.0 fall before day 1, and the last value is midnight
   // just after the final valid day.
   for (double bad :
-       {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -5.0, MakeTimeStamp(kMaxDateDay + 1, 0)})
+       {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -5.0, MakeTimeStamp(kMaxDateDay + 1, 0)}) {
     EXPECT_FALSE(TrySplitTimeStamp(bad, date, time)) << bad;
+    EXPECT_THROW(SplitTimeStamp(bad, date, time), EConvertError) << bad;
+  }
+  // The throwing form gives the parts of a good timestamp, up to both ends of the range.
+  SplitTimeStamp(stamp, date, time);
+  EXPECT_EQ(date, 693594);
+  EXPECT_EQ(time, 37815005);
+  SplitTimeStamp(MakeTimeStamp(kMinDateDay, 0), date, time);
+  EXPECT_EQ(date, kMinDateDay);
+  EXPECT_EQ(time, 0);
+  SplitTimeStamp(MakeTimeStamp(kMaxDateDay, kMSecsPerDay - 1), date, time);
+  EXPECT_EQ(date, kMaxDateDay);
+  EXPECT_EQ(time, kMSecsPerDay - 1);
 }
 
 // ---------------------------------------------------------------- SQL text round trips
@@ -167,6 +199,28 @@
                           "10000-01-01", "2005-+3-07", "2005-03-07 ", "-5-1-1"})
     EXPECT_FALSE(IsValidSqlDateText(bad)) << bad;
   EXPECT_THROW(DateToSqlText(0), EConvertError);
+}
+
+TEST(SqlTextDates, TimePartsEncodeToMillisecondsAndBack) {
+  // One row for each unit alone, so that a wrong factor points at its unit.
+  const struct {
+    int h, m, s, ms;
+    TEngineTime time;
+  } cases[] = {{0, 0, 0, 0, 0},        {0, 0, 0, 1, 1},          {0, 0, 1, 0, 1000},
+               {0, 1, 0, 0, 60000},    {1, 0, 0, 0, 3600000},    {10, 30, 15, 5, 37815005},
+               {23, 59, 59, 999, kMSecsPerDay - 1}};
+  TEngineTime time = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, time)) << c.time;
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(EncodeTime(c.h, c.m, c.s, c.ms), c.time);
+    EXPECT_EQ(DecodeTime(c.time), (TTimeParts{c.h, c.m, c.s, c.ms}));
+  }
+  // A part past its own limit is refused, not carried into the next larger one.
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(10, 30, 60, 0, time));
+  EXPECT_FALSE(TryEncodeTime(10, 30, 15, 1000, time));
 }
 
 TEST(SqlTextDates, TimeTextsWriteSecondsAndThreeDigitMilliseconds) {
@@ -279,6 +333,18 @@
   // report failure.
   std::uint8_t tiny[3] = {'1', ':', 0};
   EXPECT_FALSE(SqlTextToDateTimeBuffer(tiny, sizeof tiny, dtTime));
+  EXPECT_EQ(std::memcmp(tiny, "1:", sizeof tiny), 0);
+  // "10:30" reads as a timestamp, so here only the size is at fault: seven bytes for a form of
+  // eight. The text must survive the failed call.
+  std::uint8_t seven[7] = {'1', '0', ':', '3', '0', 0, 0x55};
+  const std::uint8_t before[7] = {'1', '0', ':', '3', '0', 0, 0x55};
+  EXPECT_FALSE(SqlTextToDateTimeBuffer(seven, sizeof seven, dtTimeStamp));
+  EXPECT_EQ(std::memcmp(seven, before, sizeof seven), 0);
+  // The same bytes are enough for a time.
+  EXPECT_TRUE(SqlTextToDateTimeBuffer(seven, sizeof seven, dtTime));
+  std::int32_t time = 0;
+  std::memcpy(&time, seven, 4);
+  EXPECT_EQ(time, EncodeTime(10, 30, 0, 0));
 }
 
 // ---------------------------------------------------------------- booleans and numbers
@@ -356,6 +422,10 @@
   EXPECT_EQ(FloatToSqlText(-0.0), "0");
   // This text can be written but not read back: "NAN" is among the rejected inputs below.
   EXPECT_EQ(FloatToSqlText(std::nan("")), "NAN");
+  // The infinities have texts of the same kind, and the sign is kept.
+  EXPECT_EQ(FloatToSqlText(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToSqlText(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_FALSE(IsValidSqlFloatText("-INF"));
   EXPECT_EQ(SqlTextToFloat(" 2.5e3 "), 2500);
   EXPECT_EQ(SqlTextToFloat(".5"), 0.5);
   // A value too small for a double reads as 0, but one too large, such as "1e400", is an error.
@@ -363,6 +433,39 @@
   EXPECT_EQ(ConvertErrorOf([] { SqlTextToFloat("1,5"); }), "'1,5' is not a valid floating point value");
   for (const char* bad : {"1,5", "", ".", "e5", "1e", "1e400", "NAN", "INF", "1.5.2", "1 5", "--1"})
     EXPECT_FALSE(IsValidSqlFloatText(bad)) << bad;
+}
+
+TEST(SqlTextNumbers, Int64ReaderGivesTheValue) {
+  // The minimum has no positive counterpart in 64 bits, so it can't be read as a negated maximum.
+  const struct {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {{"0", 0},
+               {" +12 ", 12},
+               {"-32768", -32768},
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  std::int64_t value = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryTextToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* bad : {"", "+-1", "1.0", "0x10", "1 2", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(TryTextToInt64(bad, value)) << bad;
+}
+
+TEST(SqlTextNumbers, FloatReaderTakesTheSeparatorItIsGiven) {
+  double value = 0;
+  EXPECT_TRUE(TryTextToFloat("1,5", ',', value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(TryTextToFloat(" -2,5e3 ", ',', value));
+  EXPECT_EQ(value, -2500);
+  EXPECT_TRUE(TryTextToFloat("1.5", '.', value));
+  EXPECT_EQ(value, 1.5);
+  // The other separator is refused, also where it could pass for a thousands point.
+  EXPECT_FALSE(TryTextToFloat("1.5", ',', value));
+  EXPECT_FALSE(TryTextToFloat("1,5", '.', value));
+  EXPECT_FALSE(TryTextToFloat("1.234,5", ',', value));
 }
 
 TEST(SqlTextNumbers, CurrencyTextsKeepFourDecimals) {
@@ -439,6 +542,55 @@
   // the missing part.
   EXPECT_FALSE(IsValidLocalDateTimeText("07/03/2005"));
   EXPECT_FALSE(IsValidLocalDateTimeText("10:30"));
+}
+
+TEST(SqlTextLocal, RegionalTimesGiveTheirValue) {
+  RegionalFormats comma(CommaDayFirstFormats());
+  const struct {
+    const char* text;
+    TEngineTime expected;
+  } cases[] = {{"10:30", EncodeTime(10, 30, 0, 0)},
+               {"10:30:15", EncodeTime(10, 30, 15, 0)},
+               {"10:30:15.250", EncodeTime(10, 30, 15, 250)},
+               {"1:05 PM", EncodeTime(13, 5, 0, 0)},
+               {"12:15 AM", EncodeTime(0, 15, 0, 0)}};
+  TEngineTime time = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryLocalTextToTime(c.text, time)) << c.text;
+    EXPECT_EQ(time, c.expected) << c.text;
+  }
+  for (const char* bad : {"", "10", "25:00", "10:60"}) EXPECT_FALSE(TryLocalTextToTime(bad, time)) << bad;
+}
+
+TEST(SqlTextLocal, DateOrderAndCenturyFollowTheRules) {
+  // Every text means 7 March 2005. A reader with a fixed order would take "03/07/2005" for 3 July.
+  const struct {
+    char separator;
+    const char* format;
+    const char* text;
+  } orders[] = {{'/', "dd/MM/yyyy", "07/03/2005"},
+                {'/', "MM/dd/yyyy", "03/07/2005"},
+                {'.', "dd.MM.yyyy", "7.3.2005"},
+                {'-', "yyyy-mm-dd", "2005-03-07"}};
+  TEngineDate date = 0;
+  for (const auto& o : orders) {
+    TLocaleFormatSettings settings = CommaDayFirstFormats();
+    settings.DateSeparator = o.separator;
+    settings.ShortDateFormat = o.format;
+    RegionalFormats formats(settings);
+    EXPECT_TRUE(TryLocalTextToDate(o.text, date)) << o.format;
+    EXPECT_EQ(date, EncodeDate(2005, 3, 7)) << o.format;
+  }
+  // Years of one or two digits fall in 1950 to 2049, so the century changes between 49 and 50.
+  RegionalFormats comma(CommaDayFirstFormats());
+  const struct {
+    const char* text;
+    int year;
+  } years[] = {{"1/1/49", 2049}, {"1/1/50", 1950}, {"1/1/99", 1999}, {"1/1/00", 2000}, {"1/1/5", 2005}};
+  for (const auto& y : years) {
+    EXPECT_TRUE(TryLocalTextToDate(y.text, date)) << y.text;
+    EXPECT_EQ(date, EncodeDate(y.year, 1, 1)) << y.text;
+  }
 }
 
 // Sets no formats of its own, so it relies on the guards in the tests before it having restored
